The modal loop tests leave part of the idle contract unchecked. The test dialog answers each WM_KICKIDLE with whatever CDialog's own idle work returns, and a test has no way to make it claim more work. As a result, repeated kicks within one idle phase and the rising idle count go untested. Please cover a dialog that still has idle work. It should be kicked again with the next count, start from zero in the next phase, and have its owner told once per phase. Please also cover a loop run without owner idle messages, which should still kick its window. Existing tests must behave as they do now.

WM_KICKIDLE is a small protocol. The framework header says that lParam carries the idle count from 0, that a window answers TRUE while it has more idle work, and that the owner gets WM_ENTERIDLE once when the queue is empty. A loop that stops after one kick, or that keeps sending count 0, breaks that contract, and a dialog with staged idle work then never finishes it.

CIdleStepsDialog cannot provoke this today. Its OnKickIdle calls CDialog::OnKickIdle, stores the answer in more and returns it unchanged. The test that expects m_kicks to be 2 carries the comment that the dialog answered that it had no more work, so the base class probably answers FALSE in these situations. The count is compared with 0 to decide whether a step runs, but it is not recorded, so a test cannot assert on the sequence.

I give the dialog a number of extra kicks to ask for, m_extraKicks, and a record of every count, m_idleCounts. While count is below m_extraKicks the handler answers TRUE. From then on it returns the base class's answer as before. An integer suits this better than a flag, because a flag that always answers TRUE would keep the loop kicking without end, whereas a bound lets a test state the exact sequence it expects.

The position of the step matters. If a step still ran at count 0 and posted a message there, that message would end the phase before the later kicks arrive, as the WakeUp comment in this class says. I therefore run the step when count equals m_extraKicks. With the default of 0 this is the same condition as the present count == 0, so the existing users of the class see no difference. With a value of 2, the kicks with counts 0 and 1 only ask for more, and the step runs at count 2, when it can safely wake or end the loop.

A step may itself change m_extraKicks, so the answer for the current kick has to be settled before the step runs. Take a kick with count 0 while m_extraKicks is 0, whose step sets the field to 2. Comparing afterwards would find 0 below 2 and answer TRUE for a phase that is meant to be finished. Computing the comparison first keeps the new value for the phases that follow.

A concrete run shows the difference. Suppose the first step sets m_extraKicks to 2 and wakes the loop, the second only wakes it, and the third presses Escape. Under the present handler, three phases whose base answer is FALSE give the counts 0, 0, 0, and nothing can ask for more. Under the new handler the recorded counts are 0, then 0, 1, 2, then 0, 1, 2. The owner should still see three WM_ENTERIDLE messages, one per phase, although there are seven kicks.

The test lets the first phase be an ordinary one on purpose. Opening a dialog can leave painting or activation messages behind, and a message arriving between two kicks would restart the count. After the first phase and its wake-up, the queue should be settled. I also set m_verboseShown to 1 so that the command UI agrees with the initially checked Verbose box and does not cause a repaint in the middle of a phase. That agreement rests on the dialog's defaults, which I take to be what the other idle tests rely on as well.

The second case is MLF_NOIDLEMSG, which the header describes as suppressing WM_ENTERIDLE to the owner, separately from the flag that suppresses WM_KICKIDLE. DoModal takes no flags, so I create the dialog modeless with an owner and call RunModalLoop directly, since it is public. The step ends the loop with IDOK. The test then expects that result, exactly one kick and an empty list of WM_ENTERIDLE in the owner's log. I considered overriding RunModalLoop in the test dialog to inject the flag, but that would rest on how DoModal reaches the loop, which a test of the flag should not depend on.

EndModalLoop is called from inside a WM_KICKIDLE handler here, so I follow it with WakeUp. The loop then has a message to process and a chance to notice that it should stop, whether or not EndModalLoop wakes the thread by itself. The result also differs from the -1 that RunModalLoop gives when no result was set, so an early exit for another reason would fail the check.

The existing command UI test gains one assertion: its two kicks both come with count 0. This pins the restart between phases for a dialog that asks for nothing extra, and it keeps the check of m_kicks. The comments in OnKickIdle also need to change, because the base answer is no longer always returned unchanged and the step no longer always belongs to the first kick.

@@ -491,6 +491,10 @@
     std::vector<std::function<void(CIdleStepsDialog&)>> m_steps;
     std::size_t m_next = 0;
     int m_kicks = 0;
+    // How many kicks of an idle phase are answered with "more work to do"; the phase's step runs
+    // at the kick after them.
+    int m_extraKicks = 0;
+    std::vector<LPARAM> m_idleCounts;  // the count each kick came with
     std::vector<std::size_t> m_tempsAtKick;  // before the dialog's own idle work
     bool m_swallowEnter = false;
     int m_enterSeen = 0;
@@ -516,14 +520,18 @@
     LRESULT OnKickIdle(WPARAM wParam, LPARAM count)
     {
         m_tempsAtKick.push_back(AfxTempWindowCount());
+        m_idleCounts.push_back(count);
+        // Settled before the step, which may change m_extraKicks for the phases after this one.
+        const bool again = count < m_extraKicks;
         // The dialog's own idle work runs before the step, and its answer about more work is
-        // returned unchanged.
+        // returned unchanged once the extra kicks are used up.
         const LRESULT more = CDialog::OnKickIdle(wParam, count);
         ++m_kicks;
-        // Only the first kick of a phase runs a step, giving one step per idle phase.
-        if (count == 0 && m_next < m_steps.size())
+        // Only the kick with count m_extraKicks, by default the first, runs a step, giving one
+        // step per idle phase.
+        if (count == m_extraKicks && m_next < m_steps.size())
             m_steps[m_next++](*this);
-        return more;
+        return again ? TRUE : more;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -567,6 +575,8 @@
     EXPECT_EQ(verboseChecked, (std::vector<bool>{true, false}));
     // One idle step per idle phase: the dialog answered that it had no more work.
     EXPECT_EQ(dialog.m_kicks, 2);
+    // Each phase counts from 0 again.
+    EXPECT_EQ(dialog.m_idleCounts, (std::vector<LPARAM>{0, 0}));
 }
 
 TEST_F(ModalLoop, TheDialogsPreTranslateMessageSeesItsKeysFirst)
@@ -630,6 +640,31 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST_F(ModalLoop, UnfinishedIdleWorkIsKickedAgainWhileTheOwnerIsToldOnce)
+{
+    UiTest::Handler log;
+    UiTest::WindowGuard owner;
+    owner.hwnd = UiTest::Create(&log, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 500, 400);
+    UiTest::Drain();
+    dialog.m_pParentWnd = CWnd::FromHandle(owner.hwnd);
+    // The command UI leaves the controls as they are, so no repaint cuts a phase short.
+    dialog.m_verboseShown = 1;
+    dialog.m_steps = {
+        [](CIdleStepsDialog& d) {
+            // The first phase is a plain one, so what opening the dialog queued is out of the way.
+            d.m_extraKicks = 2;
+            d.WakeUp();
+        },
+        [](CIdleStepsDialog& d) { d.WakeUp(); },
+        [](CIdleStepsDialog& d) { d.Driver().Press(VK_ESCAPE); },
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The count rises while the dialog answers TRUE and starts from 0 in the next phase.
+    EXPECT_EQ(dialog.m_idleCounts, (std::vector<LPARAM>{0, 0, 1, 2, 0, 1, 2}));
+    // Three phases, however many kicks each one took.
+    EXPECT_EQ(log.Of(WM_ENTERIDLE).size(), 3u);
+}
+
 TEST_F(ModalLoop, QuitEndsTheLoopAndIsPassedOnAndEndingEarlySkipsIt)
 {
     // WM_QUIT ends the modal loop, and finding it still in the queue with code 3 afterwards shows
@@ -662,6 +697,24 @@
     EXPECT_EQ(closing.DoModal(), -1);
     // Cleared before gone leaves scope, so its destruction finds no handle.
     gone.m_hWnd = nullptr;
+}
+
+TEST_F(ModalLoop, ALoopWithoutIdleMessagesToTheOwnerStillKicksItsWindow)
+{
+    UiTest::Handler log;
+    UiTest::WindowGuard owner;
+    owner.hwnd = UiTest::Create(&log, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 500, 400);
+    CIdleStepsDialog modeless;
+    ASSERT_TRUE(modeless.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(m_image.data()), CWnd::FromHandle(owner.hwnd)));
+    modeless.m_steps = {[](CIdleStepsDialog& d) {
+        d.EndModalLoop(IDOK);
+        // A message gives the loop the chance to see that it has ended.
+        d.WakeUp();
+    }};
+    EXPECT_EQ(modeless.RunModalLoop(MLF_NOIDLEMSG), IDOK);
+    EXPECT_EQ(modeless.m_kicks, 1);
+    EXPECT_TRUE(log.Of(WM_ENTERIDLE).empty());
+    modeless.DestroyWindow();
 }
 
 TEST_F(ModalLoop, TemporaryObjectsAreFreedAtIdleOnlyWhenNoHandlerHoldsThem)
